When a teacher presses undo or redo on an entry screen, the grid deliberately keeps its scroll position. If the affected cell lies outside the visible part, the press seems to do nothing, and it is easy to press again and take back more than intended.

Please have the status bar briefly confirm, in Japanese, that a step was undone or redone. The message should also say when that was the last step available in that direction. A press with no step available shows no confirmation. The view must still not jump, and the software keyboard's undo and redo keys should give the same confirmation.

OnUndo calls m_grid.Undo(), updates the scroll bars without a reset and refreshes with kRefreshKeepingScroll. OnRedo does the same around m_grid.Redo(). The comment in OnUndo says the scroll position is kept so that the view does not jump. The cost is that neither method gives any feedback of its own. If the restored cell is scrolled out of sight, the visible rows can look the same before and after the press, and the teacher cannot tell whether the step was taken.

Scrolling to the restored cell would be the obvious alternative, but it contradicts that comment. These methods also do not know which cell a step touched. A step may cover several cells, and comparing cell texts before and after would probably also pick up totals that a screen recalculates. A message box would interrupt someone who undoes several steps in a row. The grid already has ShowStatusText, which puts a text in the first status pane and empties it after five seconds. That suits a confirmation that needs no answer.

The message needs two facts. The first is whether a step was available, and I read that from canUndo() or canRedo() before the call. The second is whether another step remains in the same direction, and I read that from the same method afterwards. The grid compares its redo depth with the step count for undo, and checks that the redo depth is above zero for redo. I do not show a number of remaining steps, because the grid exposes the step count but not the redo depth, and undoStepCount() alone would mislead once some steps are undone.

Take a grid with two recorded steps and a redo depth of 0. Today two presses of undo restore the values and say nothing. With the change, canUndo() is true before the first press. Undo presumably raises the redo depth to 1, which is still below 2, so the pane shows 元に戻しました。 The second press brings the depth to 2, canUndo() becomes false, and the pane shows 元に戻しました。これ以上は元に戻せません。 One redo from there lowers the depth to 1, so canRedo() is still true and the text is やり直しました。 The next redo reaches depth 0 and uses the longer redo text.

If no step is available before the call, I still call Undo or Redo and refresh as today, but show no text. Announcing a success there would be wrong. I considered a third message for that case, but a grid might end an open edit inside Undo and record a step on the way, so the earlier answer could be out of date. Silence is harmless in that situation, whereas a text claiming there was nothing to undo could be false.

The text goes out after the refresh, so it is the last thing the method does and describes the final state. The order of the undo or redo, the scroll bar update and the refresh stays as it is, and so does the scroll handling. The software keyboard calls OnUndo and OnRedo on its target screen directly, so placing the message in these two methods covers its keys without touching the keyboard. Putting it in the button command handling would miss them.

Both directions differ only in their wording, so I keep each pair of texts in a small StepTexts value and let one file-local helper choose between them. Nothing needs to be declared in the class. The comment at the top of the file describes the common behaviour of entry screens, so it should mention the confirmation and the reason for it.

A test should record two steps, call OnUndo twice and OnRedo twice, and compare the grid's statusText() after each call with the four expected outcomes. It should also call OnUndo on a grid without steps and check that statusText() is unchanged. A last case should scroll a small grid away from the edited cell, undo, and check that the scroll position is the same while the confirmation is set. That pins down the situation in which the message matters most.

@@ -4,7 +4,8 @@
  * ConfirmSave, a showing to OnAfterShow, and a change of the undo stack to the undo buttons here
  * and on the subject page's keyboard. The grid's undo steps also stand for unsaved changes, so
  * clearing them declares the input saved or given up. The context comes from the main frame, and
- * onInitDialog fails without it.
+ * onInitDialog fails without it. An undo or redo keeps the scroll position, so the cell it changes
+ * may be out of view; the status bar therefore confirms each step.
  */
 #include "app/CScoreEvalSetBase.h"
 
@@ -42,12 +43,27 @@
 constexpr int kRedoPicture = 10174;
 constexpr int kRedoDisabledPicture = 10175;
 constexpr int kRedoPressedPicture = 10176;
+
+// What the status bar tells after a step: done while more steps follow in the same direction,
+// lastDone when none is left.
+struct StepTexts {
+    const char16_t* done;
+    const char16_t* lastDone;
+};
+constexpr StepTexts kUndoTexts = {u"元に戻しました。", u"元に戻しました。これ以上は元に戻せません。"};
+constexpr StepTexts kRedoTexts = {u"やり直しました。", u"やり直しました。これ以上はやり直せません。"};
+
 // Relayout keeping the scroll positions.
 constexpr int kRefreshKeepingScroll = 4;
 // Scrolls a cell to the top left where the content allows.
 constexpr int kScrollToTopLeft = 1;
 constexpr int kLockShown = 5;
 constexpr int kLockHidden = 0;
+
+// The grid empties the text again by itself, so nothing here has to take it back.
+void confirmStep(controls::CExGrid& grid, const StepTexts& texts, bool moreSteps) {
+    grid.ShowStatusText(QString::fromUtf16(moreSteps ? texts.done : texts.lastDone));
+}
 
 // A null control, as for an id this screen lacks, is skipped by the cast. setCheckable comes first
 // because setChecked does nothing on a button that is not checkable.
@@ -255,15 +271,24 @@
 void CScoreEvalSetBase::OnUndo() {
     // The buttons are not set here; OnUndoStackChanged does that on the grid's
     // WM_EXGRID_UNDOCHANGED. The refresh keeps the scroll position, so the view does not jump.
+    const bool hadStep = m_grid.canUndo();
     m_grid.Undo();
     m_grid.UpdateScrollBars(false);
     m_grid.Refresh(kRefreshKeepingScroll);
+    // Without a step to take back there is nothing to confirm.
+    if (hadStep) {
+        confirmStep(m_grid, kUndoTexts, m_grid.canUndo());
+    }
 }
 
 void CScoreEvalSetBase::OnRedo() {
+    const bool hadStep = m_grid.canRedo();
     m_grid.Redo();
     m_grid.UpdateScrollBars(false);
     m_grid.Refresh(kRefreshKeepingScroll);
+    if (hadStep) {
+        confirmStep(m_grid, kRedoTexts, m_grid.canRedo());
+    }
 }
 
 long CScoreEvalSetBase::OnUndoStackChanged() {
